JPEG photographs taken with the camera turned come out lying on their side or upside down. Cameras usually store the pixels as the sensor read them and record in the file's Exif data how the picture should be turned, but the decoder ignores that record. JPEGs should decode upright, covering all eight Exif orientations, including the mirrored ones. For a quarter turn, the decoded picture's width and height swap accordingly. A JPEG with no orientation, or with one that is damaged or out of range, must still decode exactly as it does today.

DecodeJpeg copies the decoded rows straight into the surface: the pixel at column x of stored row y goes to surface->at(x, y), and the surface gets result.width by result.height. That is right only when the file stores its rows as they should be seen. A camera held upright usually stores a landscape frame and adds an Exif orientation number telling the viewer to turn it, and nothing here reads that number.

The cause lies in what is asked of libjpeg. Between memorySource and readHeader, nothing tells the library to keep application markers, and by default it skips the APP1 marker that holds Exif data. By the time the pixels are copied, the orientation is gone. So the need has two halves: get the number out of the header, and use it when placing pixels.

For the first half I use jpeg_save_markers, libjpeg's own way to keep a marker. The alternative is to walk the JPEG segments in the input bytes by hand, but that duplicates marker parsing the library already does. The cost is one more entry point in JpegCalls, bound in the same && chain as the rest. The comment above Jpeg counts eight symbols, so it has to say nine. A library without this symbol would now count as no decoder at all. I accept that, because jpeg_save_markers is a standard part of the libjpeg interface that this soname stands for.

The call has to come after create, because it configures the decompressor, and before readHeader, because that is when markers are read. I ask for JPEG_APP0 + 1 only, with a limit of 0xFFFF, which is as long as a marker can be. The saved list belongs to the decompressor, so I read the orientation right after readHeader and keep it as a plain int in JpegResult. Nothing then depends on libjpeg's memory after the decompressor is finished and destroyed.

APP1 is not used for Exif alone; XMP metadata travels in the same marker. I therefore go through the saved markers and let ExifOrientation check the six-byte signature, "Exif" and two zero bytes. A marker of another kind yields kUpright and the loop moves on. It stops at the first marker that gives any other orientation.

Exif data is a small TIFF structure. Its header gives the byte order as II or MM, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries. Both byte orders are legitimate, so ExifNumber assembles each value byte by byte according to the first byte of the TIFF data. That keeps the reading independent of the host's byte order and of alignment.

The offsets come from the file, so each one is compared with the size of the data before it is used. The marker must hold at least the signature and the 8-byte header. The directory offset must leave room for its count, and the loop ends when an entry would run past the data, whatever the count claims. The orientation entry has tag 0x0112; I accept it only with type 3, a 16-bit value, and only from 1 to 8. Anything else is treated as upright, because a picture with damaged metadata is still readable and should not become an error.

For the second half I describe each orientation by three facts: whether the columns are mirrored, whether the rows are mirrored, and whether the axes are then swapped. The eight numbers become the eight rows of kPlacements. A switch with eight coordinate formulas would work too, but the table keeps one copying loop and is easier to check against the meaning of each number. The index result.orientation - 1 is safe because ExifOrientation returns only 1 to 8 and the field starts at kUpright.

Take a JPEG stored as 100 by 50 with orientation 6. At present it gives a surface of 100 by 50, with the first stored pixel at (0, 0), so the picture lies on its side. With the new placement the rows are mirrored and the axes swapped, and the surface is 50 by 100. The first stored pixel has column 0 and row 49, so it lands at (49, 0), the top right corner. The last pixel of the first stored row has column 99 and lands at (49, 99), the bottom right. The stored top row thus becomes the right edge, which is a quarter turn clockwise.

The same 100 by 50 file with orientation 3 keeps its size, but the first stored pixel moves from (0, 0) to (99, 49), a half turn. With orientation 1, with no Exif data, or with a value such as 9, both mirror flags and the swap are false, so column equals x and row equals y. The surface size and every pixel then match the present result.

I turn the pixels while they are copied into the surface rather than building a turned surface afterwards. That avoids a second full-size buffer. Decode goes on delivering rows in stored order, which suits the scanline interface, and its width and height keep describing that stored layout; only DecodeJpeg swaps them when it creates the surface.

Callers will notice the swapped dimensions for orientations 5 to 8. LoadImage keeps a picture's size when cx and cy are 0, so such a file then gives a bitmap as tall as it used to be wide. That is the intended result. Surfaces have the same limit for both sides and a limit on area, so a swap should not push an accepted picture over it; ImageSizeAllowed probably treats its two arguments alike, which is worth checking.

A test should use a small picture with clearly different corners, since JPEG colours are only approximate, and check size and corner positions for all eight orientations. One of the files should use II and another MM. Further cases should cover a JPEG without Exif data, an XMP marker ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the end of the data. Apart from the XMP case, which should turn the picture as its Exif marker says, these should decode in stored order.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,6 +21,7 @@
     decltype(&jpeg_std_error) stdError = nullptr;
     decltype(&jpeg_CreateDecompress) create = nullptr;
     decltype(&jpeg_mem_src) memorySource = nullptr;
+    decltype(&jpeg_save_markers) saveMarkers = nullptr;
     decltype(&jpeg_read_header) readHeader = nullptr;
     decltype(&jpeg_start_decompress) start = nullptr;
     decltype(&jpeg_read_scanlines) readScanlines = nullptr;
@@ -27,7 +29,7 @@
     decltype(&jpeg_destroy_decompress) destroy = nullptr;
 };
 
-// Names the library and a binder that succeeds only if all eight symbols bind; the && chain stops
+// Names the library and a binder that succeeds only if all nine symbols bind; the && chain stops
 // at the first that fails. DecodeJpeg treats a null result as no decoder and reports error's text.
 const JpegCalls* Jpeg(std::string* error) {
     return detail::OpenCalls<JpegCalls>(
@@ -36,7 +38,8 @@
             return l.Bind(c.stdError, "jpeg_std_error") && l.Bind(c.create, "jpeg_CreateDecompress") &&
                    l.Bind(c.memorySource, "jpeg_mem_src") && l.Bind(c.readHeader, "jpeg_read_header") &&
                    l.Bind(c.start, "jpeg_start_decompress") && l.Bind(c.readScanlines, "jpeg_read_scanlines") &&
-                   l.Bind(c.finish, "jpeg_finish_decompress") && l.Bind(c.destroy, "jpeg_destroy_decompress");
+                   l.Bind(c.finish, "jpeg_finish_decompress") && l.Bind(c.destroy, "jpeg_destroy_decompress") &&
+                   l.Bind(c.saveMarkers, "jpeg_save_markers");
         },
         error);
 }
@@ -59,10 +62,65 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings of damaged but readable files are not fatal
 
+// Where a stored pixel belongs in the upright picture: its column and row are mirrored first, then
+// exchanged if the axes are swapped.
+struct Placement {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapAxes;
+};
+
+// Indexed by the Exif orientation less 1.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: to be turned clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: to be turned anticlockwise
+};
+constexpr int kUpright = 1;
+
+// The unsigned number of size bytes at offset, in the byte order that the TIFF data starts with
+// (MM: high byte first, II: low byte first). The caller has checked that it lies inside the data.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> tiff, std::size_t offset, int size) {
+    const bool highFirst = tiff[0] == 'M';
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | tiff[offset + (highFirst ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation, 1 to 8, recorded in an APP1 marker; kUpright when the marker is not Exif, has
+// no orientation or is damaged, since the picture itself is still readable then.
+int ExifOrientation(std::span<const std::uint8_t> marker) {
+    constexpr std::size_t kSignatureSize = 6;  // "Exif" and two zero bytes
+    constexpr std::size_t kHeaderSize = 8;     // byte order, the number 42, offset of the directory
+    constexpr std::size_t kEntrySize = 12;     // tag, type, count, value
+    if (marker.size() < kSignatureSize + kHeaderSize) return kUpright;
+    if (std::memcmp(marker.data(), "Exif\0", kSignatureSize) != 0) return kUpright;
+    const std::span<const std::uint8_t> tiff = marker.subspan(kSignatureSize);
+    if (std::memcmp(tiff.data(), "II*\0", 4) != 0 && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return kUpright;
+    const std::size_t directory = ExifNumber(tiff, 4, 4);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = ExifNumber(tiff, directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + kEntrySize <= tiff.size(); ++i, entry += kEntrySize) {
+        if (ExifNumber(tiff, entry, 2) != 0x0112) continue;  // the orientation's tag
+        const bool isShort = ExifNumber(tiff, entry + 2, 2) == 3;
+        const std::uint32_t value = ExifNumber(tiff, entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The rows, width and height are as stored in the file; orientation says how to turn them upright.
 struct JpegResult {
     std::vector<std::uint8_t> rgb;
     int width = 0;
     int height = 0;
+    int orientation = kUpright;
     std::string error;
 };
 
@@ -84,8 +142,13 @@
     }
     jpeg.create(&info, JPEG_LIB_VERSION, sizeof(info));
     jpeg.memorySource(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data comes in APP1, which libjpeg skips unless told before the header is read to keep it.
+    jpeg.saveMarkers(&info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE requires an image, so a stream holding only tables is an error and jumps to the trap.
     jpeg.readHeader(&info, TRUE);
+    // Other metadata uses APP1 too, so the Exif marker need not be the first one saved.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && result.orientation == kUpright; m = m->next)
+        result.orientation = ExifOrientation({m->data, m->data_length});
     // RGB output makes grayscale sources come out three bytes a pixel too, matching the stride
     // used below.
     info.out_color_space = JCS_RGB;
@@ -118,10 +181,18 @@
     if (!jpeg) return ImageFailure("no JPEG decoder: " + why);
     JpegResult result;
     if (!Decode(*jpeg, bytes, result)) return ImageFailure("broken JPEG: " + result.error);
-    auto surface = std::make_shared<Surface>(result.width, result.height);
+    const Placement& place = kPlacements[result.orientation - 1];
+    auto surface = place.swapAxes ? std::make_shared<Surface>(result.height, result.width)
+                                  : std::make_shared<Surface>(result.width, result.height);
     const std::uint8_t* p = result.rgb.data();
-    for (int y = 0; y < result.height; ++y)
-        for (int x = 0; x < result.width; ++x, p += 3) surface->at(x, y) = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+    for (int y = 0; y < result.height; ++y) {
+        const int row = place.mirrorRows ? result.height - 1 - y : y;
+        for (int x = 0; x < result.width; ++x, p += 3) {
+            const int column = place.mirrorColumns ? result.width - 1 - x : x;
+            Pixel& target = place.swapAxes ? surface->at(row, column) : surface->at(column, row);
+            target = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+        }
+    }
     return DecodedImage{surface, {}};
 }
 
